AppearancePortal promises its callback the current scheme first and then every change, but it also calls back when nothing has changed. Changes announced while the first question is still pending are replayed one by one after the answer, even if the answer already includes them, so a starting app can go light, dark, light. A later announcement that leaves the brightness as it was is passed on too. The callback should hear a brightness only when it differs from the last one it got, and of the changes that waited behind the first question only the newest should count.

The header describes `changed` as running first with the current scheme, once the portal answers, and then with every change. The code in `listen()` is looser than that. It subscribes to SettingChanged, asks with blocking calls, hands the decoded answer straight to `changed`, and then enters `g_main_loop_run()`. From there `settingChanged()` calls the same callback for each announcement it can decode. No step compares a value with the one before it.

The start-up phase is where this does visible harm. While the calls block, nothing iterates `_context`, so signals queue there. The comment above the loop says so: they are delivered from that point on, after the first answer. But a signal that the portal sent before its reply can describe an older state than the reply does, or the same state. Replaying the queue after the answer can therefore take the callback back in time.

Suppose the portal announces 1, then 0, and then answers the question with 0. `kPreferDark` is 1, so the answer means light. Under the present lines `changed` gets light from the answer, then dark and light from the two queued signals. The desktop was light when it answered, yet the app may paint a dark frame in between. If the portal announces 1 and then answers 1, `changed` gets dark twice.

The second weakness has the same cause and lasts as long as the object does. The portal's value has more states than `Brightness` has: the code knows only `kPreferDark`, so a move from 0 to 2 most likely decodes to light both times. Today that move calls `changed` with light again. A portal that repeats an announcement has the same effect. The caller is told of a change when there is none and may redo work for it.

Both cases need memory that spans the answer and the signals: what was last passed on, and whether the start-up queue has been worked through. `settingChanged()` is a free function that receives one pointer, which today is the callback itself. The natural step is to point it at a small object that `listen()` owns and that wraps the callback. I call it `SchemeRelay`. Only the portal's thread touches it, because `settingChanged()` runs on that thread, so it needs no lock and no new member in `AppearancePortal`, and the header stays as it is.

The relay has three entry points. `answered()` passes the reply on at once, so the first call still comes as soon as the portal has replied. `announced()` passes a change on if the start-up queue is done, and otherwise only remembers it, overwriting any earlier one. `settle()` marks the queue as done and passes on the remembered change, if there is one. All three go through a private `pass()`, which returns early when the brightness equals the last one passed.

A simpler idea is to compare with the last value and do nothing else. That removes the duplicates but not the replay: after an answer of light, queued dark and light both differ from their predecessor, so the callback still hears light, dark, light. Another idea is to discard everything that was queued before the answer. I do not trust that. A portal may read its value, forward a change, and only then send the reply it had prepared; dropping the change would leave the app wrong until the next switch. Keeping the newest announcement ends on the right value in both orders.

That leaves the question of when to call `settle()`. Iterating `_context` by hand after the calls would drain the queue, but it could also dispatch the source that runs `quitLoop()` before the loop runs. The quit would then be lost, the loop would run on, and the destructor would probably wait forever in its join. I prefer to attach one more source to `_context` and let `g_main_loop_run()` do all the dispatching.

The priority of that source matters. GDBus delivers signals from sources of `G_PRIORITY_DEFAULT`, and GLib dispatches sources of equal priority in the order in which they were attached. A source from `g_idle_source_new()` that is raised to `G_PRIORITY_DEFAULT` and attached after the blocking calls therefore runs behind each signal already in the queue. At the normal idle priority, signals that keep arriving could push it back. If the object is being destroyed at that moment, the quit source is probably an ordinary idle one and runs later still. Even if it ran first, the unsettled relay would do no harm, because no one iterates the context after that.

With the first example the new lines give light from the answer; 1 and then 0 are remembered in turn, and `settle()` finds light, which equals what was passed. The callback runs once. With an answer of 0 and a single queued 1 the callback hears light and then dark, exactly as today, and ends on the announced scheme. A later 2 after 0 gives no call at all.

When there is no usable answer, because the call fails or the value does not decode, `answered()` is never reached and nothing has been passed. `settle()` then passes the newest queued change, if there is one, and later changes are heard as before. An empty "last passed" compares unequal to any brightness, so the first value always gets through, including light.

One effect at the edge deserves mention. A signal sent just after the reply can reach the queue before the settling source is attached, and it is then treated as one of the waiting ones. If the desktop flips twice in that moment, only the final state counts. I accept this, because the caller wants the scheme that is in effect, and that is the one it gets.

Lifetimes hold up. The relay lives inside the block that subscribes, and the unsubscribe call stands at the end of that block, so `settingChanged()` cannot reach it after it is gone. It keeps a reference to `changed`, which is a parameter of `listen()` and outlives the block. The comments that describe `data` as the callback, and the subscription as pointing at `changed`, have to name the relay instead. The `const_cast` on the callback is no longer needed, since the relay is a mutable local.

A test needs a fake portal on a private bus that can emit signals before it replies. It should pin down that announcements of 1 and 0 followed by an answer of 0 give exactly one call, with light, and that an announcement of 1 before an answer of 0 gives light and then dark. It should also check that 0 followed by 2 gives no second call while a following 1 gives dark, and that a queued change still arrives when the question fails.

@@ -3,8 +3,9 @@
  * with its own GLib context. listen() subscribes to the change signal, asks for the current value
  * with blocking calls, then runs the main loop until the destructor quits it. Both the first reply
  * and later signals are decoded by brightnessFromValue(), and a value it cannot decode never
- * reaches the callback. The destructor cancels, quits and joins before it frees the GLib objects
- * the thread uses.
+ * reaches the callback. The decoded ones go through a SchemeRelay, which calls back only when the
+ * brightness differs from the last one it passed on. The destructor cancels, quits and joins before
+ * it frees the GLib objects the thread uses.
  */
 #include "host/linux/appearance_portal.h"
 
@@ -28,6 +29,49 @@
 constexpr guint32 kPreferDark = 1;
 
 using Callback = std::function<void(Brightness)>;
+
+// Stands between the portal and the callback, and lets through only what is news to the callback.
+// listen() owns it and only the portal's thread touches it, so it needs no lock.
+//
+// Changes announced while the first question was under way are dispatched after its answer, though
+// the answer may include them already. Until settle() they are therefore not passed on one by one:
+// only the newest is kept.
+class SchemeRelay {
+ public:
+  explicit SchemeRelay(const Callback& changed) : _changed(changed) {}
+
+  // The answer to the first question goes out at once.
+  void answered(Brightness brightness) { pass(brightness); }
+
+  // A change the portal announced by itself.
+  void announced(Brightness brightness) {
+    if (_settled)
+      pass(brightness);
+    else
+      _waiting = brightness;
+  }
+
+  // Every change that waited behind the first question has been announced. The newest of them wins
+  // over the answer, because a portal may send a reply it had prepared before the change.
+  void settle() {
+    _settled = true;
+    if (_waiting) pass(*_waiting);
+    _waiting.reset();
+  }
+
+ private:
+  // Several values of the setting mean the same brightness, and a portal may repeat itself.
+  void pass(Brightness brightness) {
+    if (_passed == brightness) return;
+    _passed = brightness;
+    _changed(brightness);
+  }
+
+  const Callback& _changed;
+  std::optional<Brightness> _passed;
+  std::optional<Brightness> _waiting;
+  bool _settled = false;
+};
 
 // Blocks the calling thread for up to `timeout` and returns null with `error` set on failure. No
 // reply type is demanded here, so brightnessFromReply() has to check it.
@@ -70,7 +114,7 @@
 }
 
 // Runs on the portal's thread, because the subscription was made while _context was that thread's
-// default. `data` is the callback that listen() holds by reference, valid until it unsubscribes.
+// default. `data` is the SchemeRelay that listen() owns, valid until it unsubscribes.
 void settingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                     GVariant* parameters, gpointer data) {
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
@@ -85,11 +129,17 @@
   // well.
   if (g_strcmp0(settingsNamespace, kAppearanceNamespace) != 0 || g_strcmp0(key, kColorSchemeKey) != 0) return;
   if (const auto brightness = brightnessFromValue(value.get()))
-    (*static_cast<const Callback*>(data))(*brightness);
+    static_cast<SchemeRelay*>(data)->announced(*brightness);
 }
 
 gboolean quitLoop(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
+
+// Runs once, behind the signals that were already waiting when listen() attached it.
+gboolean settleRelay(gpointer relay) {
+  static_cast<SchemeRelay*>(relay)->settle();
   return G_SOURCE_REMOVE;
 }
 
@@ -132,10 +182,12 @@
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, _cancellable, &rawError));
   GErrorPtr error(rawError);
   if (bus) {
+    // Both the answer and the signals go through it, so that it can tell what is news.
+    SchemeRelay relay(changed);
     // Subscribed before asking, so that a change between the answer and the subscription is not lost.
     const guint subscription = g_dbus_connection_signal_subscribe(
         bus.get(), kPortalService, kSettingsInterface, "SettingChanged", kPortalPath, kAppearanceNamespace,
-        G_DBUS_SIGNAL_FLAGS_NONE, settingChanged, const_cast<Callback*>(&changed), nullptr);
+        G_DBUS_SIGNAL_FLAGS_NONE, settingChanged, &relay, nullptr);
 
     // GLib requires the error pointer to be null before each call; the previous error already
     // belongs to `error`.
@@ -150,14 +202,21 @@
       error.reset(rawError);
     }
     if (reply) {
-      if (const auto brightness = brightnessFromReply(reply.get())) changed(*brightness);
+      if (const auto brightness = brightnessFromReply(reply.get())) relay.answered(*brightness);
     }
 
-    // Signals that arrived during the blocking calls waited in _context and are delivered from
-    // here on, after the first answer.
+    // Signals that arrived during the blocking calls waited in _context and are dispatched once the
+    // loop runs. GIO gives them the default priority, and sources of one priority run in the order
+    // they were attached, so with that priority this source comes right behind them. It is left to
+    // the loop, because iterating _context here could swallow the destructor's quit source.
+    GSource* settle = g_idle_source_new();
+    g_source_set_priority(settle, G_PRIORITY_DEFAULT);
+    g_source_set_callback(settle, settleRelay, &relay, nullptr);
+    g_source_attach(settle, _context);
+    g_source_unref(settle);
     g_main_loop_run(_loop);
     // The session connection is shared within the process and may outlive this function, while the
-    // subscription points at `changed`.
+    // subscription points at `relay`.
     g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
   }
   g_main_context_pop_thread_default(_context);
